When a user is saved, `VerificaUsuarioAoGravar` accepts a login that another user already has, so two rows of USUARIOS can end up with the same login and it no longer tells which user is meant. The save checks should refuse such a login on the "Login" field, with a message giving the code and name of the user who holds it. Upper and lower case and blanks at the ends make no difference between logins. A user saved again under its own code must not collide with itself. Errors reported today, including the missing group, keep precedence over the new one.

`VerificaUsuarioAoGravar` does two things today: it returns the first error of `VerificaUsuario`, and then it returns `MsgUsuario::GrupoInexistente` on "Grupo" when `DescricaoGrupo` finds no group. After that it returns `std::nullopt`, which means the form may be saved. Nothing in this function compares the typed login with the logins already stored. `VerificaUsuario` could not make that comparison, because it receives only the `TTelaUsuario` snapshot and no connection. The function that already takes a `TConexao` is therefore the right place for the check.

Take a stored user 3 named Maria with the login "MARIA", and a form with Codigo "7", Login "maria " and an existing group. If its fields pass, the present function returns `std::nullopt` and the save goes ahead. With the new check it returns "Login" together with "Login já utilizado pelo usuário 3 - Maria!". If the same form carries Codigo "3", the only matching row is its own, so the result is still `std::nullopt`. That second case matters as much as the first, because changing the name or email of an existing user is an ordinary save.

I compare logins trimmed and ignoring case. Two logins that differ only in case look the same to the person administering the register, and USU_LOGIN is declared as `tc_Char`, so padding should not count either. I have not confirmed how the login window itself compares names. If it turns out to distinguish case, this rule is stricter than that window, and the task asks for that strictness.

The comparison could go into the SELECT as an upper-cased column against a parameter. I prefer to read the code, name and login of the users and compare them with `QString`. The program supports six engines, and they may differ in how they change the case of accented letters and how they treat the padding of a char column. A typed text longer than the column may also be an error when bound as a parameter on some of them. The users table is probably small and the query runs once per save, so reading its rows is an acceptable price for one rule everywhere.

The user's own row is recognised by its code, converted with `toInt` after trimming. When the code is not a whole number, I cannot tie the form to any stored row, so every stored user counts as another one. Skipping the check in that case would let a duplicate through, and treating the failed conversion as code 0 could wrongly exempt a real user 0. Inactive users count too, since their rows keep the login and they may be activated again.

In the field order of the form, Login comes before Grupo, so the new check could run before the group lookup. I put it after that lookup, so a form with a missing group keeps giving the error it gives now, and the second query runs only when the first one has found its group. The result stays the same kind of field and message pair, and "Login" is already one of the field names the header documents, so the window should need no change to put the focus there.

The message names the holder because a bare refusal would leave the administrator searching the register. Rows are read in order of USU_CODIGO, so when several users share the login, the lowest code is reported each time. One consequence needs to be known: if two users already share a login, saving either of them is refused until one login changes. I consider that right, since it brings the ambiguity to light. The text lives beside the helper's result type here, because nothing else needs it.

A test should store two users and pin down these cases: another user's login in different case and with end blanks is refused with the holder's code and name; the same login under its own code passes; a free login passes; and a form with both a missing group and a taken login still reports "Grupo". A code that is not a number combined with a taken login deserves a case as well. Existing tests that save through this function need USUARIOS present in their database, which I still have to check, though it is likely for a users register.

@@ -2,8 +2,8 @@
  * Supplies the users register's data access and the checks and lookups its window runs around a
  * save. The data-access object ties USUARIOS to its PRIVILEGUSUARIO rows, while the free functions
  * work on a TTelaUsuario snapshot or query the connection directly. VerificaUsuarioAoGravar runs
- * every field check before the group lookup, so the database is queried only for a form whose
- * fields pass.
+ * every field check before the group and login lookups, so the database is queried only for a form
+ * whose fields pass.
  */
 #include "usuariobd.h"
 #include "acoesprincipal.h"
@@ -12,6 +12,19 @@
 #include "foundation/db/query.h"
 #include "foundation/support/rotinas.h"
 #include "foundation/support/segredos.h"
+
+namespace {
+// The user that already holds a login.
+struct TDonoLogin {
+    int Codigo = 0;
+    QString Nome;
+};
+
+// Names the holder, so that the user can be found in the register.
+QString MsgLoginEmUso(const TDonoLogin &dono) {
+    return QStringLiteral("Login já utilizado pelo usuário %1 - %2!").arg(QString::number(dono.Codigo), dono.Nome);
+}
+}
 
 TUsuarioBD::TUsuarioBD(TConexao *db, const TDicionarioClass *dic) : TTemplateBD(QStringLiteral("USUARIOS"), db, dic) {
     SetTipoGeraAutoInc(2, QStringLiteral("USU_CODIGO"));
@@ -79,6 +92,26 @@
     return r;
 }
 
+// The first user, by code, other than codigo that holds the login; nullopt when there is none.
+static std::optional<TDonoLogin> OutroUsuarioComLogin(const QString &login, const QString &codigo, TConexao *db) {
+    const QString procurado = login.trimmed();
+    bool temCodigo = false;
+    // A code that is not a whole number is no stored user's, so every row then counts as another.
+    const int proprio = codigo.trimmed().toInt(&temCodigo);
+    TQuery q(db);
+    q.SQL << QStringLiteral("SELECT USU_CODIGO, USU_NOME, USU_LOGIN FROM USUARIOS")
+          << QStringLiteral("ORDER BY USU_CODIGO");
+    q.Open();
+    // Compared here and not in the SELECT, so that case and padding follow one rule on every engine.
+    for (; !q.Eof(); q.Next()) {
+        const int cod = q.AsInteger(QStringLiteral("USU_CODIGO"));
+        if (temCodigo && cod == proprio) continue;
+        if (q.AsString(QStringLiteral("USU_LOGIN")).trimmed().compare(procurado, Qt::CaseInsensitive) == 0)
+            return TDonoLogin{cod, q.AsString(QStringLiteral("USU_NOME")).trimmed()};
+    }
+    return std::nullopt;
+}
+
 std::optional<QString> DescricaoGrupo(int grupo, TConexao *db) {
     TQuery q(db);
     q.SQL << QStringLiteral("SELECT GUS_DESCRICAO FROM GRUPOUSUARIO WHERE GUS_CODIGO = :GUS_CODIGO");
@@ -103,5 +136,8 @@
 std::optional<QPair<QString, QString>> VerificaUsuarioAoGravar(const TTelaUsuario &t, TConexao *db) {
     if (auto erro = VerificaUsuario(t)) return erro;
     if (!DescricaoGrupo(t.Grupo, db)) return QPair<QString, QString>(QStringLiteral("Grupo"), MsgUsuario::GrupoInexistente);
+    // Last, so a missing group is still the error reported when the login is taken as well.
+    if (const auto dono = OutroUsuarioComLogin(t.Login, t.Codigo, db))
+        return QPair<QString, QString>(QStringLiteral("Login"), MsgLoginEmUso(*dono));
     return std::nullopt;
 }
